The control ids in the recording bundle are bare numbers, repeated wherever a control is mentioned. The name field is 103 in the PPD key table, the summary table, the control table and the summary hook, and the save box of Alpha is 201 in two places. Nothing ties the copies together, so a renumbered control can silently lose its label, its summary brackets or its dialog. Give each control of the main pane and of the Alpha and Beta dialogs one readable name for its id, defined once. The numbers, the HOOK lines and the behaviour must stay as they are.

The bundle describes its controls to panekit through several separate tables, and, except in the rule tables, which name controls by key, the id is what joins a row in one table to a row in another. Today each id is written as a literal at every use. `kMainKeys` says 103 for `RecName`, `kMainSummary` says 103 for `Rec_Name`, the control table in `RecMain` says 103 for `oNameField`, and `CMSummary` tests `row->id == 103`. These are four copies of one fact, and the compiler sees no relation between them.

The comment above `kMainKeys` admits the weakness: it says that the ids must match those in RecMain's control table. That is a rule that a person has to keep, and nothing checks it. The dialogs have the same rule in smaller form: the comment on `CMSetSaveControlID` says that 201 and 202 must be the ids of the check boxes in the control table above it.

A mismatch would be quiet. Suppose that someone moves the level label from 105 to 108 in the control table and overlooks `kLevelLabelIds`. Everything still compiles, because 105 is a perfectly good integer. The related-id list then points at a row that does not exist, so the label probably stays visible when the level pop-up is hidden. In a bundle that exists to test panekit, such a slip would look like a fault in panekit, and that is the worst place to start looking.

With one named constant per control, the same move is a change to the value of `kMainLevelLabelId`. Both `kLevelLabelIds` and the control table follow, because both use the name. A misspelt name fails to compile, whereas a mistyped number does not. The names also make the hooks readable on their own: `id != kMainModeId` says what the comment beside it had to explain.

I considered deriving the ids from the control table instead, since that is where each control is declared. It does not work well here. The table is a local array inside `CMMakeCTLtable`, built from outlet pointers at run time, while the key table and the summary table are static data. Moving the control table out would mean filling its pointers later, which is more machinery than the problem deserves.

I also considered merging the tables into one record per control and generating the others from it. panekit fixes the layout of each table shape, so the separate arrays would still have to be produced, and the reader of this test bundle would lose the plain tables that show how a colour plug-in declares itself. Keeping the tables and naming the ids inside them preserves that.

For the form of the constants, a scoped enumeration is out, because its values do not convert implicitly to the integer fields of the tables or to the `int` that the hooks receive. An unscoped enumeration would do, but `constexpr int32_t` matches the id type of the key, summary and related-id tables directly. The one narrower field is the id of `_CTLTable`, an `int16_t`. Brace initialisation allows that conversion when the source is a constant expression whose value fits, and the largest value, 311, fits easily.

The prefix tells which object owns the id: `kMain`, `kAlpha` and `kBeta`. Ids have to be unique only within one pane or dialog, so a prefix is more honest than one flat list of names. It also shows at a glance if an Alpha id strays into Beta's table. Both variants of a dialog share one implementation and therefore one set of ids, so there is no need to repeat the constants for 1M and 2M.

The values themselves must not move. `CMActEvent` and `CMLoadValueIfPresetFromID` put the id into their HOOK lines through `std::to_string`, so a test that compares the log depends on the digits. I will say so in the comment above the constants, because a name invites people to think that the number behind it is free to change. The end rows keep their literal 0, which is the tables' terminator and not the id of any control. For the same reason the `row->id == 0` branch of `CMSummary` stays as it is.

Take a press of the button with id 106. At present the hook writes `CMActEvent 106` followed by the value of `RecCheck`, picks `alpha_`, and calls `willShow` with the second argument true. With the constants, `kMainOpenAlphaId` is 106, so the line, the chosen window and the argument are identical. For id 107 the window is `beta_` and the argument is false, before and after. Any other id, such as 101, still gives a null `dialog` and opens nothing.

The preset hook is equally simple to compare. For id 100 it sets `*ifLoad` to false, and for 103 it sets it to true; `kMainModeId` is 100, so both answers stand. In the summary, a row with id 103 and a last value of `auto` still becomes `[auto]`, since `kMainNameId` is 103 and the test for an empty list keeps its place in the condition.

One statement needs a slightly different shape. The call to `willShow` is nested inside the construction of the log text, and with the longer name that line would run past the width that the file keeps to. I will store the result in a local `answer` and log it on the next line. The order does not change: the argument of `hook` is already evaluated before `hook` runs, so the dialog's own lines come first and the `willShow` line comes after them, as the comment there promises.

Several comments quote the numbers as well, such as the ones about button 210 answering Return, row 201 and box 101. Leaving them would keep extra copies of the ids that go stale on the first renumbering, so I will reword them to name the control by its role. The comment above `kMainKeys` changes its sense too. It should now explain why the table carries ids at all, and no longer ask the reader to keep two lists in step.

No new test is needed for behaviour that does not change, but the existing expectations are the right guard. The ones that matter are a click on each of the two dialog buttons, with the id and the `willShow` answer in the log, a preset load that skips the mode, and a summary with the bracketed name. Closing Alpha and Beta by their default and cancel buttons is also worth confirming, because those ids reach `SpInitControls` as separate arguments and a swap of OK and Cancel would still compile.

@@ -40,6 +40,31 @@
   int initialized = 0;
 };
 
+// The control ids, each defined once here and used by name in the tables and the hooks below. An id
+// is unique within its pane or dialog, and 0 is left for the end rows of the tables. CMActEvent and
+// CMLoadValueIfPresetFromID write the number into their HOOK lines, so another value here changes
+// the log.
+//
+// The main pane's.
+constexpr int32_t kMainModeId = 100;
+constexpr int32_t kMainCheckId = 101;
+constexpr int32_t kMainLevelId = 102;
+constexpr int32_t kMainNameId = 103;
+constexpr int32_t kMainFlagId = 104;
+constexpr int32_t kMainLevelLabelId = 105;
+constexpr int32_t kMainOpenAlphaId = 106;
+constexpr int32_t kMainOpenBetaId = 107;
+// Alpha's, the same in both variants.
+constexpr int32_t kAlphaSecretId = 200;
+constexpr int32_t kAlphaSaveId = 201;
+constexpr int32_t kAlphaDontShowId = 202;
+constexpr int32_t kAlphaOKId = 210;
+constexpr int32_t kAlphaCancelId = 211;
+// Beta's, the same in both variants.
+constexpr int32_t kBetaNoteId = 300;
+constexpr int32_t kBetaOKId = 310;
+constexpr int32_t kBetaCancelId = 311;
+
 // What every recording object says for the hooks panekit calls.
 template <class Base>
 class Recorder : public Base {
@@ -83,24 +108,28 @@
   RecContext* context_ = nullptr;
 };
 
-const int32_t kLevelLabelIds[] = {105};
-// Ties label 105 to the level pop-up: if the pop-up is hidden because the PPD lacks its option,
-// SpInitControls hides the label with it.
+const int32_t kLevelLabelIds[] = {kMainLevelLabelId};
+// Ties the level label to the level pop-up: if the pop-up is hidden because the PPD lacks its
+// option, SpInitControls hides the label with it.
 const _ST_RELATED_ID kLevelLabel = {1, kLevelLabelIds};
 
-// The ids must match those in RecMain's control table, since related labels are found by id. The
-// row with id 0 ends the list.
+// Each key goes with the id that its control has in RecMain's control table, since related labels
+// are found by id. The row with id 0 ends the list.
 const _KEYTABLE_UICST_PPD kMainKeys[] = {
-    {"RecMode", 100, nullptr}, {"RecCheck", 101, nullptr}, {"RecLevel", 102, &kLevelLabel},
-    {"RecName", 103, nullptr}, {"RecFlag", 104, nullptr},  {"", 0, nullptr},
+    {"RecMode", kMainModeId, nullptr},
+    {"RecCheck", kMainCheckId, nullptr},
+    {"RecLevel", kMainLevelId, &kLevelLabel},
+    {"RecName", kMainNameId, nullptr},
+    {"RecFlag", kMainFlagId, nullptr},
+    {"", 0, nullptr},
 };
 
 // The name row and the end row have the last field set, and those are the two ids that
 // RecMain::CMSummary handles.
 const _SummaryKeyTable kMainSummary[] = {
-    {100, "Rec_Mode", 0},
-    {101, "Rec_Check", 0},
-    {103, "Rec_Name", 1},
+    {kMainModeId, "Rec_Mode", 0},
+    {kMainCheckId, "Rec_Check", 0},
+    {kMainNameId, "Rec_Name", 1},
     {0, nullptr, 1},
 };
 
@@ -184,14 +213,14 @@
   void CMMakeCTLtable() override {
     Recorder::CMMakeCTLtable();
     const _CTLTable table[] = {
-        {100, oModePopup.get(), panelib::kKindPopUp, "RecMode"},
-        {101, oCheck.get(), panelib::kKindCheckBox, "RecCheck"},
-        {102, oLevelPopup.get(), panelib::kKindPopUp, "RecLevel"},
-        {103, oNameField.get(), panelib::kKindEditUnicodeText, "RecName"},
-        {104, oFlag.get(), panelib::kKindCheckBox, "RecFlag"},
-        {105, oLevelLabel.get(), panelib::kKindStaticText, nullptr},
-        {106, oOpenButton.get(), kKindPushButton, nullptr},
-        {107, oOpenBetaButton.get(), kKindPushButton, nullptr},
+        {kMainModeId, oModePopup.get(), panelib::kKindPopUp, "RecMode"},
+        {kMainCheckId, oCheck.get(), panelib::kKindCheckBox, "RecCheck"},
+        {kMainLevelId, oLevelPopup.get(), panelib::kKindPopUp, "RecLevel"},
+        {kMainNameId, oNameField.get(), panelib::kKindEditUnicodeText, "RecName"},
+        {kMainFlagId, oFlag.get(), panelib::kKindCheckBox, "RecFlag"},
+        {kMainLevelLabelId, oLevelLabel.get(), panelib::kKindStaticText, nullptr},
+        {kMainOpenAlphaId, oOpenButton.get(), kKindPushButton, nullptr},
+        {kMainOpenBetaId, oOpenBetaButton.get(), kKindPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
     SpInitControls(table);
@@ -215,27 +244,30 @@
   // stored values.
   void CMLoadValueIfPresetFromID(int id, bool* ifLoad) override {
     // The mode is no preset value.
-    *ifLoad = id != 100;
+    *ifLoad = id != kMainModeId;
     hook(name_, "CMLoadValueIfPresetFromID " + std::to_string(id));
   }
-  // RecCheck is read from the ticket before pkAction stores the new state, so ticking box 101 logs
+  // RecCheck is read from the ticket before pkAction stores the new state, so ticking its box logs
   // the value from before the click. That makes the order of hook and store visible in the log.
   void CMActEvent(Object*, int id, bool*) override {
     std::string check;
     PDECustomGetJobTicketPPDDict(SpVDSession(), "RecCheck", &check);
     hook(name_, "CMActEvent " + std::to_string(id) + " RecCheck=" + check);
-    // Button 106 opens Alpha and honours its do-not-show box, while 107 opens Beta regardless.
-    // willShow blocks, so its line is written after the dialog's own lines. A window that was not
-    // handed over opens nothing.
-    VDSubWindow* dialog = id == 106 ? alpha_ : id == 107 ? beta_ : nullptr;
-    if (dialog) hook(name_, "willShow " + std::to_string(dialog->willShow(nullptr, id == 106)));
-  }
-  // Row 103 puts its value in brackets, so "auto" becomes "[auto]"; the value must already be last
-  // in the list, and the test for empty guards back(). The end row adds a label and a value
+    // The first button opens Alpha and honours its do-not-show box, while the second opens Beta
+    // regardless. willShow blocks, so its line is written after the dialog's own lines. A window
+    // that was not handed over opens nothing.
+    VDSubWindow* dialog = id == kMainOpenAlphaId ? alpha_ : id == kMainOpenBetaId ? beta_ : nullptr;
+    if (dialog) {
+      const int answer = dialog->willShow(nullptr, id == kMainOpenAlphaId);
+      hook(name_, "willShow " + std::to_string(answer));
+    }
+  }
+  // The name row puts its value in brackets, so "auto" becomes "[auto]"; the value must already be
+  // last in the list, and the test for empty guards back(). The end row adds a label and a value
   // together, which keeps the two lists the same length.
   void CMSummary(const _SummaryKeyTable* row, SummaryList* labels, SummaryList* values,
                  bool) override {
-    if (row->id == 103 && !values->empty()) {
+    if (row->id == kMainNameId && !values->empty()) {
       values->back() = "[" + values->back() + "]";
     } else if (row->id == 0) {
       labels->push_back("Rec_End");
@@ -293,22 +325,22 @@
   void CMMakeCTLtable() override {
     Recorder::CMMakeCTLtable();
     const _CTLTable table[] = {
-        {200, oSecret.get(), panelib::kKindEditUnicodeText, "RecSecret"},
-        {201, oSave.get(), panelib::kKindCheckBox, "AlphaSaveConfig"},
-        {202, oDontShow.get(), panelib::kKindCheckBox, "AlphaDoNotShow"},
-        {210, oOK.get(), kKindPushButton, nullptr},
-        {211, oCancel.get(), kKindPushButton, nullptr},
+        {kAlphaSecretId, oSecret.get(), panelib::kKindEditUnicodeText, "RecSecret"},
+        {kAlphaSaveId, oSave.get(), panelib::kKindCheckBox, "AlphaSaveConfig"},
+        {kAlphaDontShowId, oDontShow.get(), panelib::kKindCheckBox, "AlphaDoNotShow"},
+        {kAlphaOKId, oOK.get(), kKindPushButton, nullptr},
+        {kAlphaCancelId, oCancel.get(), kKindPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    // Button 210 answers Return and 211 Escape. VDSubWindow::CMActEvent uses the same two ids to
-    // close with OK or Cancel.
-    SpInitControls(table, 210, 211);
+    // The OK button answers Return and the cancel button Escape. VDSubWindow::CMActEvent uses the
+    // same two ids to close with OK or Cancel.
+    SpInitControls(table, kAlphaOKId, kAlphaCancelId);
   }
   // These must be the ids of the check boxes above: VDSubWindow reads their state by id, and
-  // clears a kept save setting under the key of row 201.
+  // clears a kept save setting under the key of the save box's row.
   void CMSetSaveControlID(int* save, int* dontShow) override {
-    *save = 201;
-    *dontShow = 202;
+    *save = kAlphaSaveId;
+    *dontShow = kAlphaDontShowId;
   }
   const _CSTRuleTable* CMCstTableSOLID() override { return kAlphaRules; }
   // Runs after the rows have been stored, so the two box settings are in the ticket by now and are
@@ -359,12 +391,12 @@
   void CMMakeCTLtable() override {
     Recorder::CMMakeCTLtable();
     const _CTLTable table[] = {
-        {300, oNote.get(), panelib::kKindEditUnicodeText, "BetaNote"},
-        {310, oOK.get(), kKindPushButton, nullptr},
-        {311, oCancel.get(), kKindPushButton, nullptr},
+        {kBetaNoteId, oNote.get(), panelib::kKindEditUnicodeText, "BetaNote"},
+        {kBetaOKId, oOK.get(), kKindPushButton, nullptr},
+        {kBetaCancelId, oCancel.get(), kKindPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    SpInitControls(table, 310, 311);
+    SpInitControls(table, kBetaOKId, kBetaCancelId);
   }
   // With false, pkSave skips the rows for the ticket, and willShow loads the note from the user
   // presets before showing it.
